When a check in the DebugGraphics tests fails, the output is hard to act on. A sphere vertex off the unit radius is reported without its level or position. Colour lists and kept-line comparisons show engine colours as raw bytes, and a matrix mismatch shows no matrix. The layer and mesh checks shared by several frames do not say which frame they were looking at. Make these failures, and the line and draw counts around them, readable from the test log alone. What the tests check must stay the same, and passing runs should print nothing new.

These tests check the right things, but several of them say very little when they fail. The people who read such a failure often have only a log from a build machine, so the values needed to understand it should be in that log.

The sphere mesh loop is the simplest case. It calls EXPECT_NEAR on the magnitude of each vertex and attaches no message, while the vertex and triangle counts just above it do name the level. If a new corner were left at a plain midpoint such as (0.5, 0.5, 0), the present failure would report a magnitude of about 0.707 and nothing else. With the new lines the same failure also gives the level, the index of the vertex and the position (0.5, 0.5, 0), which points straight at a missing normalisation.

The colour test compares two vectors of platform::Color with EXPECT_EQ. Color has neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. A reader would have to decode four floats by hand for each entry. The new message prints red as (1, 0, 0, 1) and the mixed colour as (0.200000003, 0.400000006, 0.600000024, 0.800000012).

Both colour lists are sorted before the comparison, so a mismatch no longer says which draw had the wrong colour. For that reason the message lists not only the two sorted vectors but also the draws of the frame in recorded order, each with its colour and matrix. If one material were recoloured for every draw, that list would show the same colour on every row.

One alternative is to define PrintTo or operator<< for the engine types, which gtest would pick up by itself. Argument-dependent lookup requires such functions to be in namespace platform, and another test source could define the same ones, which would break the one-definition rule. I prefer plain Describe overloads in this file's anonymous namespace, called from the failure messages. The raw bytes still appear in gtest's own part of the output, but the readable form follows them.

The number format matters. The matrix check compares floats exactly, and the tuples of drawn lines also contain a float that is compared exactly. With the default six significant digits, two unequal values could print alike and the message would mislead. DescribeFloats therefore uses max_digits10, which is 9 for an IEEE float. The cost is that 0.2f prints as 0.200000003, which I accept.

The placement check for kept lines is an EXPECT_TRUE on the result of std::any_of. On failure it says that the line should be placed bit for bit as the one-frame line, but it shows neither side. The new message prints the matrix of the draw and then all the one-frame matrices. A difference in the last bits can then be told apart from a line that is in a completely different place.

The drawn lambda has another gap. It contains the layer and mesh checks and is called for the one-frame lines, for the kept lines and again after the second Set. A failure inside it is reported at the same source line each time. I give the lambda a short frame name and put it in a SCOPED_TRACE, so that gtest adds the name to failures raised inside. The layer check also reports the index of the draw, which is out.size() at that point because the tuple is appended afterwards.

After the second Set, the present code calls drawn() twice, once for the size and once for the element. A layer failure would thus be reported twice for one frame. I store the result once and use it for both checks. The values compared are the same, because no frame runs between the two calls.

The tuple type now needs a name, since a Describe overload takes it as well as the lambda. I call it DrawnLine, with the same three members in the same order, so the comparisons work as before. Its description prints the material as a pointer. Equal results are meant to imply the same material object, and two materials of equal colour would otherwise look identical in the message.

The description of a frame has its own edge case. The tests read the first camera with at(0), which throws if no camera was recorded. If the description did the same while building a message for a failed draw count, the exception would replace the very failure being reported. DescribeLastDraws therefore checks for an empty camera list first and says so in words. A frame without draws, or an empty list of lines or colours, is also stated explicitly.

In the line test, the check on Lines() expects 2 entries. If the line of length 0.00001 were no longer skipped, the present message would say only that a too-short line is skipped. The new message lists the held lines with start, end, colour and width, so the green line from (0, 0, 0) to a tiny y is easy to find. The check for 3 draws lists the draws in the same way.

Passing runs stay quiet. The streamed part of a gtest assertion is evaluated only when the assertion fails, so building descriptions of whole frames costs nothing otherwise. SCOPED_TRACE is evaluated on each call, but here it only takes a string literal. This is why I attach the longer descriptions to the assertions and not to traces.

No new test case is needed, because the expectations and tolerances are unchanged. I would review it by temporarily breaking an expected colour, the layer number and one matrix, and reading the output each time. It still has to be checked that Layer and MeshId of a recorded draw print sensibly; I pass them through testing::PrintToString, which accepts any type.

@@ -15,6 +15,9 @@
 #include "render/DebugGraphicsKeptLines.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,80 @@
 namespace {
 
 using platform::Vector3;
+
+// What the kept-line test compares of a draw: first matrix element, colour and material.
+using DrawnLine = std::tuple<float, platform::Color, const platform::Material*>;
+
+// gtest prints the engine's value types as raw bytes, so failure messages spell them out with the
+// helpers below. Some checks compare floats exactly; max_digits10 keeps unequal values from
+// looking alike.
+template <typename Floats>
+std::string DescribeFloats(const Floats& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const Vector3& v) {
+    return DescribeFloats(std::vector<float>{v.x, v.y, v.z});
+}
+
+std::string Describe(const platform::Color& c) {
+    return DescribeFloats(std::vector<float>{c.r, c.g, c.b, c.a});
+}
+
+// The elements in the order in which the matrix stores them.
+std::string Describe(const platform::Matrix4x4& matrix) {
+    return DescribeFloats(matrix.m);
+}
+
+std::string Describe(const DebugGraphics::Line& line) {
+    std::ostringstream out;
+    out << Describe(line.Start) << " to " << Describe(line.End) << ", colour " << Describe(line.Col)
+        << ", width " << line.Width;
+    return out.str();
+}
+
+// The material is shown by address, because the comparison is about the same object.
+std::string Describe(const DrawnLine& line) {
+    std::ostringstream out;
+    out << "first matrix element " << DescribeFloats(std::vector<float>{std::get<0>(line)}) << ", colour "
+        << Describe(std::get<1>(line)) << ", material " << std::get<2>(line);
+    return out.str();
+}
+
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << "\n  [" << i << "] " << Describe(items[i]);
+    }
+    return items.empty() ? "\n  none" : out.str();
+}
+
+// The draws of the first camera in the latest frame, in recorded order. A missing camera is put
+// into words: an exception from here would replace the failure being described.
+std::string DescribeLastDraws() {
+    const auto& cameras = rendertest::Backend().LastFrame().Cameras;
+    if (cameras.empty()) {
+        return "\n  no camera recorded";
+    }
+    const platform::PropertyId colorId{"_Color"};
+    std::ostringstream out;
+    std::size_t count = 0;
+    for (const auto& draw : cameras.at(0).Draws) {
+        out << "\n  draw " << count++ << ": layer " << testing::PrintToString(draw.Layer) << ", mesh "
+            << testing::PrintToString(draw.MeshId) << ", colour "
+            << Describe(draw.MaterialUsed->GetColor(colorId)) << ", matrix " << Describe(draw.LocalToWorld);
+    }
+    return count == 0 ? "\n  no draws" : out.str();
+}
 
 // The counts fit a split of each triangle into four with three new corners of its own: 6 + 8 * 3 =
 // 30, then 30 + 32 * 3 = 126 and 126 + 128 * 3 = 510. Sharing midpoints between neighbouring
@@ -39,8 +116,10 @@
         EXPECT_EQ(mesh->TriangleCount(), c.Triangles) << "level " << c.Level;
         // New corners must be pushed out to radius 1: the plain midpoint of (1, 0, 0) and (0, 1,
         // 0) has a magnitude of about 0.707 and would fail.
-        for (const Vector3& v : mesh->Vertices()) {
-            EXPECT_NEAR(v.Magnitude(), 1.0f, 1e-5f);
+        const std::vector<Vector3>& vertices = mesh->Vertices();
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_NEAR(vertices[i].Magnitude(), 1.0f, 1e-5f)
+                << "level " << c.Level << ", vertex " << i << " at " << Describe(vertices[i]);
         }
     }
     const auto cylinder = DebugGraphics::BuildCylinderMesh();
@@ -75,9 +154,10 @@
     DebugGraphics::DrawSphere({1, 1, 1}, 0.5f, platform::Color::Green());
     // The red and the blue line count; the green one is 0.00001 long, and the sphere is not held
     // among the lines. The sphere brings the frame below to 3 draws.
-    ASSERT_EQ(DebugGraphics::Lines().size(), 2u) << "a line too short to see is skipped";
-    m_engine.RunFrame();
-    EXPECT_EQ(rendertest::Backend().DrawCount(m_camera), 3);
+    ASSERT_EQ(DebugGraphics::Lines().size(), 2u)
+        << "a line too short to see is skipped; held lines:" << DescribeAll(DebugGraphics::Lines());
+    m_engine.RunFrame();
+    EXPECT_EQ(rendertest::Backend().DrawCount(m_camera), 3) << "recorded:" << DescribeLastDraws();
     const auto draws = rendertest::Backend().LastFrame().Cameras.at(0).Draws;
     ASSERT_EQ(draws.size(), 3u);
     // The vertical line turns local Z up with the forward hint: its scale lands on Y without degenerating.
@@ -121,7 +201,10 @@
     // colours occur and how often.
     std::sort(shaded.begin(), shaded.end(), byValue);
     std::sort(expected.begin(), expected.end(), byValue);
-    EXPECT_EQ(shaded, expected);
+    // Sorting loses which draw had which colour, so the draws are listed in their own order too.
+    EXPECT_EQ(shaded, expected) << "shaded, sorted:" << DescribeAll(shaded)
+                                << "\nexpected, sorted:" << DescribeAll(expected)
+                                << "\nrecorded:" << DescribeLastDraws();
 }
 
 // Kept lines must look exactly like the same lines drawn for one frame, and only in frames that ask.
@@ -135,12 +218,15 @@
     // Reads the latest frame at each call and notes matrix element, colour and material pointer,
     // so equal results also mean the same material object. The checks inside use EXPECT because
     // ASSERT cannot be used in a function that returns a value.
-    const auto drawn = [&] {
-        std::vector<std::tuple<float, platform::Color, const platform::Material*>> out;
+    const auto drawn = [&](const char* frame) {
+        // The checks below run for several frames; the trace says which one failed.
+        SCOPED_TRACE(frame);
+        std::vector<DrawnLine> out;
         for (const auto& draw : rendertest::Backend().LastFrame().Cameras.at(0).Draws) {
-            EXPECT_EQ(draw.Layer, 3);
+            EXPECT_EQ(draw.Layer, 3) << "draw " << out.size();
             out.emplace_back(draw.LocalToWorld.m[0], draw.MaterialUsed->GetColor(colorId), draw.MaterialUsed);
-            EXPECT_EQ(draw.MeshId, rendertest::Backend().LastFrame().Cameras.at(0).Draws.at(0).MeshId);
+            EXPECT_EQ(draw.MeshId, rendertest::Backend().LastFrame().Cameras.at(0).Draws.at(0).MeshId)
+                << "the lines share one mesh; recorded:" << DescribeLastDraws();
         }
         // The first matrix element serves as the sort key. The test lines must differ in it, or
         // the order of the result would depend on the order of the draws.
@@ -154,8 +240,8 @@
         oneFrameMatrices.push_back(line.Cylinder);
     }
     m_engine.RunFrame();
-    const auto oneFrame = drawn();
-    ASSERT_EQ(oneFrame.size(), 2u);
+    const auto oneFrame = drawn("frame with the one-frame lines");
+    ASSERT_EQ(oneFrame.size(), 2u) << "recorded:" << DescribeLastDraws();
 
     // Taken before the block below, whose end destroys the kept lines, so that the count can be
     // compared afterwards.
@@ -168,7 +254,9 @@
 
         kept.ShowThisFrame();
         m_engine.RunFrame();
-        EXPECT_EQ(drawn(), oneFrame);
+        const auto keptLines = drawn("frame with both kept lines");
+        EXPECT_EQ(keptLines, oneFrame) << "kept:" << DescribeAll(keptLines)
+                                       << "\none-frame:" << DescribeAll(oneFrame);
         for (const auto& draw : rendertest::Backend().LastFrame().Cameras.at(0).Draws) {
             EXPECT_EQ(draw.Origin, platform::DrawSource::Scene);
             const bool placedAsOneFrameLine = std::any_of(
@@ -178,7 +266,9 @@
                     return std::equal(std::begin(matrix.m), std::end(matrix.m),
                                       std::begin(draw.LocalToWorld.m));
                 });
-            EXPECT_TRUE(placedAsOneFrameLine) << "placed bit for bit as the one-frame line";
+            EXPECT_TRUE(placedAsOneFrameLine)
+                << "placed bit for bit as the one-frame line; kept matrix:\n  " << Describe(draw.LocalToWorld)
+                << "\none-frame matrices:" << DescribeAll(oneFrameMatrices);
         }
 
         m_engine.RunFrame();
@@ -190,8 +280,10 @@
         kept.Set({lines[1]});
         kept.ShowThisFrame();
         m_engine.RunFrame();
-        ASSERT_EQ(drawn().size(), 1u);
-        EXPECT_EQ(drawn()[0], oneFrame[1]);
+        const auto replaced = drawn("frame after the second Set");
+        ASSERT_EQ(replaced.size(), 1u) << "recorded:" << DescribeLastDraws();
+        EXPECT_EQ(replaced[0], oneFrame[1])
+            << "kept: " << Describe(replaced[0]) << "\none-frame: " << Describe(oneFrame[1]);
     }
     m_engine.RunFrame();
     EXPECT_EQ(platform::RenderSystem::Get().RendererCount(), renderersBefore) << "the renderers go with it";
